The reverse benchmark is meant to show whether the time grows linearly with the number of tables, but each line gives only its own time per table, so the reader has to compare lines by hand. Show in the results table how that time changes from a case's first measured size.

The header comment says that the time per table is there so that linear growth can be checked, but `report` leaves the check to the reader. It prints `double(reverseMs) / n` for one line and keeps nothing between calls. To judge 2,000 tables, I have to find the first line of the case and divide the two numbers myself. The existing `ratio` column does not answer this, because it compares the run with the dump tool at the same size.

I want a last column, `growth`, holding the time per table divided by that of the case's first measured size. Suppose 100 tables take 500 ms and 2,000 tables take 30000 ms. Today the `ms/table` column ends these lines with 5.00 and 15.00. With the new column they end with 5.00 1.00 and 15.00 3.00, so the slowdown is visible at once. I prefer the first size to the previous line as the base, because a slow drift over several sizes then adds up instead of being split into small steps. A fitted exponent would be harder to read, and it would need special handling when the same size is given twice.

The base can live inside `report`, which already receives the case in `kind`, so its signature and its callers stay as they are. It has to be reset when `kind` changes, otherwise `pgdomain` would be measured against `pg`. A run that returns -1 must not become the base, and neither must a time of 0 ms, which would lead to a division by zero. For such a line the column shows 0.00, much as `ratio` shows 0.0 when there is no dump time. The next line with a positive time then becomes the base.

The value depends on the order of the sizes: if the largest runs first, linear growth still gives about 1, but a quadratic cost shows as values below 1. Fixed start-up costs also weigh more on small schemas and can pull later values under 1. The heading in `main` needs the matching column, and placing it last leaves the existing columns where they are for anything that reads them by position. A check should cover the first line of a case, a change of case and a failed first run.

@@ -1,5 +1,6 @@
 // Reverse engineering of large schemas, each run timed beside the database's own dump tool on the
-// same server in the same process, with the time per table, so that linear growth can be checked.
+// same server in the same process, with the time per table and its ratio to that of the case's first
+// measured size ("growth": about 1 while the time is linear), so that linear growth can be checked.
 // Three cases, each for N = 100, 400 and 2,000 tables (MySQL: 20, 400 and 2,000) or the sizes given
 // on the command line:
 //   pg        a PostgreSQL schema "rev<N>" of N tables of 10 columns, each with a primary key, a
@@ -263,9 +264,19 @@
 
 void report(const char* kind, int n, int tables, int references, qint64 reverseMs, qint64 dumpMs)
 {
-    std::printf("%-9s %8d %8d %10d %12lld %12lld %8.1f %10.2f\n", kind, n, tables, references,
+    // The case of the last line, and the time per table of its first measured size (0: none yet).
+    static QString baseKind;
+    static double basePerTable = 0.0;
+    if (baseKind != QLatin1String(kind)) {
+        baseKind = QLatin1String(kind);
+        basePerTable = 0.0;
+    }
+    const double perTable = double(reverseMs) / n;
+    if (basePerTable <= 0.0 && reverseMs > 0)
+        basePerTable = perTable;
+    std::printf("%-9s %8d %8d %10d %12lld %12lld %8.1f %10.2f %8.2f\n", kind, n, tables, references,
         (long long)reverseMs, (long long)dumpMs, dumpMs > 0 ? double(reverseMs) / double(dumpMs) : 0.0,
-        double(reverseMs) / n);
+        perTable, reverseMs > 0 ? perTable / basePerTable : 0.0);
     std::fflush(stdout);
 }
 
@@ -358,8 +369,8 @@
     }
     if (cases.isEmpty())
         cases = {"pg", "pgdomain", "my"};
-    std::printf("%-9s %8s %8s %10s %12s %12s %8s %10s\n", "case", "tables", "made", "references",
-        "reverse ms", "dump ms", "ratio", "ms/table");
+    std::printf("%-9s %8s %8s %10s %12s %12s %8s %10s %8s\n", "case", "tables", "made", "references",
+        "reverse ms", "dump ms", "ratio", "ms/table", "growth");
     for (const QString& kind : cases) {
         const QList<int> own = !sizes.isEmpty() ? sizes
             : kind == "my"                      ? QList<int> {20, 400, 2000}
